CountPixels and PixelBounds each carry their own copy of the same clipped pixel scan, and only one explains the clipping. Keep that scan in a single place, so the bounds rule cannot drift between them. Results must stay exactly the same.

CountPixels and PixelBounds do the same work up to the last step. Both intersect `area` with `image.rect()`, walk the resulting rectangle row by row, and apply `test` to each pixel. They differ only in what they do with a passing pixel: one adds 1 to `count`, the other unites a 1 x 1 rectangle into `bounds`. The comment explaining why the intersection matters stands only in CountPixels, so someone changing PixelBounds could drop the clipping without seeing the reason for it.

I want one file-local function template that owns the intersection, the loops and the test, and hands the position of each passing pixel to a callable. Writing CountPixels in terms of PixelBounds cannot work, because a bounding rectangle does not say how many pixels inside it passed. Collecting the passing positions into a vector would also share the scan, but it would allocate storage that neither function needs. A template parameter for the callable suits two small lambdas and leaves the declared signatures alone.

The clipping has to behave as it does today. Take a 10 x 10 image that is entirely dark, with IsDark as the test and the area QRect(-2, 0, 4, 1). The intersection is two pixels wide, so the present lines give a count of 2 and bounds of (0, 0) 2 x 1, and the new lines give the same. For QRect(20, 20, 5, 5) the intersection is empty and the loops do not run. CountPixels therefore returns 0 and PixelBounds returns a null QRect, before and after. The comment's mention of a count of 0 has to become more general, since the scan will serve both functions.

Nothing else has to change. The KwAuthorTest checks already use both functions on grabbed images, including one that expects a count of 0 and another that expects a count above 0. If I were to pin down more, it would be the partly overlapping and the wholly outside areas above, for both functions.

@@ -65,24 +65,28 @@
     return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100;
 }
 
-int CountPixels(const QImage& image, const QRect& area, const PixelTest& test) {
-    int count = 0;
+// Calls `visit` with the x and y of every pixel inside `area` that passes `test`.
+template <class Visit>
+static void ForEachPixel(const QImage& image, const QRect& area, const PixelTest& test,
+                         Visit visit) {
     // Intersecting with image.rect() keeps pixel() within bounds; an area wholly outside gives an
-    // empty rectangle and a count of 0.
+    // empty rectangle and no visits.
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            count += test(image.pixel(x, y)) ? 1 : 0;
+            if (test(image.pixel(x, y)))
+                visit(x, y);
+}
+
+int CountPixels(const QImage& image, const QRect& area, const PixelTest& test) {
+    int count = 0;
+    ForEachPixel(image, area, test, [&count](int, int) { ++count; });
     return count;
 }
 
 QRect PixelBounds(const QImage& image, const QRect& area, const PixelTest& test) {
     QRect bounds;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (test(image.pixel(x, y)))
-                bounds |= QRect(x, y, 1, 1);
+    ForEachPixel(image, area, test, [&bounds](int x, int y) { bounds |= QRect(x, y, 1, 1); });
     return bounds;
 }
 
